p2p_build_wps_ie returns -1 as soon as the WPS element body passes 255 bytes, even when the buffer has plenty of room. A device with long descriptive texts or several vendor extensions therefore gets no WPS data for its P2P frames. Such data should go out as several consecutive WPS elements. An attribute stays whole within one element unless it is too long for any. Data that fits one element must keep its present bytes, and P2P elements must not change. When the call does return -1, the caller's buffer should be left as it was, without a half-written element.

p2p_build_wps_ie writes the element header directly into the caller's buffer, appends the attributes behind it, and back-fills the single length byte at the end. Just before that back-fill it tests end - len - 1 > 255 and returns -1 if the body is longer. The caller's buffer may have hundreds of free bytes at that point, and the result is still a failure.

That limit is reachable with ordinary configuration. With all_attr set, the attributes include the descriptive ones, and the configuration holds the manufacturer, model name, model number, serial number and device name as free texts. Up to P2P_MAX_WPS_VENDOR_EXT vendor extensions, which is 10, can follow. Nothing in the final check distinguishes a caller's mistake from a device that simply describes itself at length. The header also documents -1 as meaning that the buffer is short, which is not what happens here.

There is a second awkwardness in the same function. The header goes into buf before any attribute builder runs, so a later -1 leaves an element in the buffer with a blank length byte. The comment at the top of the function says exactly this. A caller that drops the whole frame does not care, but one that wants to send without the WPS data has no clean way back.

The P2P side already has the answer to the length problem. lay_out_ies takes a stream of attributes, starts a new element when the next attribute does not fit, and cuts only an attribute longer than an element's room. The receiving side of the program also copes with several elements: the parse record holds concatenated attribute buffers, and wps_ie_reassemble joins the payloads of all WPS elements in a list. Splitting WPS data is therefore an established form here and not a new convention on the air.

I could use wps_ie_encapsulate, which is declared among the WPS helpers and cuts a stream into elements of at most 251 attribute bytes. It returns a separate buffer and frees its input, so I would still have to copy the result and check its size. Its declaration also speaks only of cutting at 251 bytes, which probably means in the middle of an attribute. I prefer the layout used for P2P, because a receiver that reads each element alone then still sees whole attributes.

lay_out_ies cannot take WPS data as it stands, because two things in it are specific to P2P. It opens elements through p2p_buf_add_ie_hdr, which writes the P2P OUI type, and it reads an attribute as a 3-byte header with a little-endian length. A WPS attribute has a two-byte type and a two-byte big-endian length, so its header is four bytes. Reading it in the P2P way would take the low type byte and the high length byte as the length, and the boundaries would be nonsense.

So I describe these differences in a small ie_format record: the four OUI and type bytes, the attribute header length, and a function that reads the body length. There is one constant for P2P and one for WPS, and lay_out_ies receives a pointer to the right one. I choose this over a second copy of the loop, because the splitting rule is the delicate part and should exist once. Opening an element moves to put_ie_hdr, and p2p_buf_add_ie_hdr becomes a call to it with the P2P format. Its signature and its six bytes stay the same, which matters because the device discoverability code calls it directly.

For WPS the attributes have to exist as a plain stream before they can be laid out. The part of p2p_build_wps_ie that calls the attribute builders becomes put_wps_attrs, which writes no element header. The public function allocates a temporary buffer, lets put_wps_attrs fill it, checks the total room, and only then writes to buf. This also settles the half-written element, since every failure happens before the first byte reaches the caller. The temporary buffer is freed at one point that every path after the allocation passes through.

The size of that temporary buffer deserves care. I give it room - 6 bytes, where room is the tailroom of buf. Every layout needs at least one 6-byte header, so attributes that exceed room - 6 could not be placed in buf anyway, and the builder's own -1 is then the right answer. It is also the same space the attributes have today after the header, so data for a single element succeeds and fails at the same buffer sizes as now. The exception is an allocation failure, which is a new reason for -1.

A second element needs six more bytes, which that size does not cover. The function therefore adds six bytes per counted element to the attribute length and compares the sum with room before writing. This check is essential, because wpa_buf_put stops the process when a put goes past the capacity. The counting pass uses the same loop as the writing pass, so the two cannot disagree.

As an example, take 260 bytes of WPS attributes, the last one being 20 bytes long, and a buffer with 600 free bytes. Today the body is 4 + 260 = 264 bytes, 264 > 255 holds, and the call returns -1 with the element left unfinished in the buffer. With the format-aware layout, and assuming the first 240 bytes are made of smaller attributes, the 20-byte attribute would reach 260 > 251, so it opens a second element. The length bytes are 244 and 24, the total is 260 + 12 = 272 bytes, and the call returns 0.

At the boundary, 251 attribute bytes give a body of 255, which passes the present check. The new layout also produces one element for them with length byte 255 and the same contents. For P2P, the format supplies the header length 3 and the same little-endian read as before, so the computed attribute lengths are identical, including the clamping of a length that runs past the end and the handling of a short tail. A WPS attribute too long for one element, such as a large vendor extension, is the only kind that gets cut, and it continues in the next element.

Callers that size their frame for exactly one WPS element would still get -1 for longer data, now because the buffer really is short. Whether they reserve more is something I still have to check, but no caller becomes worse off, since the long case already fails for them today. The comment at the head of the file says that the WPS element checks its room at each step, so I reword it to match the new behaviour.

A test should pin four things. Attributes of exactly 251 bytes give one element with length byte 255, and a slightly longer set gives two elements whose joined payloads equal the attribute stream. A buffer one byte smaller than the two elements need gives -1 with wpa_buf_len unchanged. A vendor extension longer than 251 bytes is continued in the following element and comes back intact when the payloads are joined. Finally, P2P attributes passed through p2p_buf_add_p2p_ies still give the same bytes and still match p2p_ies_room.

@@ -1,7 +1,7 @@
 // Builders of P2P frames: the action headers, the P2P element header, each attribute, the
 // Device Info of this device, the preferred-channel-list element and the WPS element that
-// P2P frames carry. Callers reserve room for the P2P attributes; the WPS element checks its
-// room at each step.
+// P2P frames carry. Callers reserve room for the P2P attributes; the WPS builder checks the
+// room itself and writes nothing when it is short.
 #include "wireless/core/wpabuf.h"
 #include "wireless/p2p/p2p_i.h"
 #include "wireless/wps/wps_attr.h"
@@ -26,6 +26,36 @@
 void put_attr_hdr(wpa_buf *buf, uint8_t id, uint16_t len) {
     wpa_buf_put_u8(buf, id);
     put_le16(buf, len);
+}
+
+// What tells the two kinds of attribute-carrying vendor elements apart: the OUI and type, and
+// the form of the attribute headers inside.
+struct ie_format {
+    uint8_t oui_type[4];
+    size_t attr_hdr_len;                       // bytes before an attribute's body
+    uint16_t (*body_len)(const uint8_t *attr); // reads the length field of such a header
+};
+
+// A P2P attribute: one byte of ID, then the body length low byte first.
+uint16_t p2p_body_len(const uint8_t *attr) {
+    return p2p_get_le16(attr + 1);
+}
+
+// A WPS attribute: two bytes of type, then the body length high byte first.
+uint16_t wps_body_len(const uint8_t *attr) {
+    return static_cast<uint16_t>(attr[2] << 8 | attr[3]);
+}
+
+constexpr ie_format P2pIe = {{0x50, 0x6f, 0x9a, 0x09}, 3, p2p_body_len};
+constexpr ie_format WpsIe = {{0x00, 0x50, 0xf2, 0x04}, 4, wps_body_len};
+
+// Opens an element of the given format: 221, a blank length byte and the OUI type, six bytes in
+// all. Returns the address of the length byte for p2p_buf_update_ie_hdr.
+uint8_t *put_ie_hdr(wpa_buf *buf, const ie_format *format) {
+    wpa_buf_put_u8(buf, 221);
+    uint8_t *len = static_cast<uint8_t *>(wpa_buf_put(buf, 1));
+    wpa_buf_put_data(buf, format->oui_type, sizeof(format->oui_type));
+    return len;
 }
 
 // A country, class and channel body (Listen and Operating Channel).
@@ -71,11 +101,7 @@
 // the blank length byte so that p2p_buf_update_ie_hdr can fill it in once the attributes are
 // written.
 uint8_t *p2p_buf_add_ie_hdr(wpa_buf *buf) {
-    wpa_buf_put_u8(buf, 221);
-    uint8_t *len = static_cast<uint8_t *>(wpa_buf_put(buf, 1));
-    static const uint8_t oui_type[] = {0x50, 0x6f, 0x9a, 0x09};
-    wpa_buf_put_data(buf, oui_type, sizeof(oui_type));
-    return len;
+    return put_ie_hdr(buf, &P2pIe);
 }
 
 // Counts every byte after the length byte itself: four bytes of OUI type plus the attributes. For
@@ -94,31 +120,33 @@
 // Lays the attributes out in elements: an attribute that does not fit the room left in the
 // current element starts a new one, so that receivers that read each element alone still
 // see whole attributes; only an attribute longer than an element's room is cut, the rest
-// continuing in the next element. With buf none, only counts the elements.
-size_t lay_out_ies(wpa_buf *buf, const wpa_buf *attrs) {
+// continuing in the next element. With buf none, only counts the elements. The format gives
+// the element header and tells where each attribute ends.
+size_t lay_out_ies(wpa_buf *buf, const ie_format *format, const wpa_buf *attrs) {
     const uint8_t *pos = wpa_buf_head(attrs);
     const uint8_t *end = pos + wpa_buf_len(attrs);
     // count starts at 1 because one header is opened before the loop. An empty stream therefore
     // still yields one element holding only its OUI type, and p2p_ies_room returns 6 for it.
     size_t count = 1, used = 0;
-    uint8_t *ie_len = buf != nullptr ? p2p_buf_add_ie_hdr(buf) : nullptr;
+    uint8_t *ie_len = buf != nullptr ? put_ie_hdr(buf, format) : nullptr;
     // Closes the current element by back-filling its length, opens the next one, and resets the
     // room used. When only counting, it just counts.
     auto next_ie = [&]() {
         if (buf != nullptr) {
             p2p_buf_update_ie_hdr(buf, ie_len);
-            ie_len = p2p_buf_add_ie_hdr(buf);
+            ie_len = put_ie_hdr(buf, format);
         }
         count++;
         used = 0;
     };
     while (pos < end) {
-        // An attribute spans its 3-byte header plus its little-endian body length. A tail shorter
-        // than three bytes is treated as one piece.
-        size_t alen = end - pos >= 3 ? 3 + p2p_get_le16(pos + 1) : static_cast<size_t>(end - pos);
+        // An attribute spans its header plus the body length that the header gives. A tail
+        // shorter than a header is treated as one piece.
+        const size_t left = static_cast<size_t>(end - pos);
+        size_t alen = left >= format->attr_hdr_len ? format->attr_hdr_len + format->body_len(pos) : left;
         // A length that runs past the end of the stream is clamped, so the loop copies what
         // remains and never reads beyond it.
-        if (alen > static_cast<size_t>(end - pos)) alen = static_cast<size_t>(end - pos);
+        if (alen > left) alen = left;
         // Example: with 240 bytes used, a 20-byte attribute would reach 260 > 251, so it starts a
         // fresh element and stays whole. used > 0 avoids opening an empty element, and an
         // attribute over 251 bytes is not moved because it cannot fit whole anyway.
@@ -145,11 +173,11 @@
 // the attribute bytes plus a 6-byte header per element. For example, one 300-byte attribute needs
 // two elements, so 300 + 12 = 312.
 size_t p2p_ies_room(const wpa_buf *attrs) {
-    return wpa_buf_len(attrs) + 6 * lay_out_ies(nullptr, attrs);
+    return wpa_buf_len(attrs) + 6 * lay_out_ies(nullptr, &P2pIe, attrs);
 }
 
 void p2p_buf_add_p2p_ies(wpa_buf *buf, const wpa_buf *attrs) {
-    lay_out_ies(buf, attrs);
+    lay_out_ies(buf, &P2pIe, attrs);
 }
 
 void p2p_buf_add_status(wpa_buf *buf, uint8_t status) {
@@ -385,20 +413,10 @@
     return wps_build_attr(buf, type, value, len);
 }
 
-} // namespace
-
-int p2p_build_wps_ie(const p2p_module *p2p, wpa_buf *buf, int pw_id, bool all_attr) {
+// The attributes of the WPS element, without any element header. Each attribute builder reports
+// its own shortage; on -1 the attributes already written stay in buf.
+int put_wps_attrs(const p2p_module *p2p, wpa_buf *buf, int pw_id, bool all_attr) {
     const p2p_module_config *cfg = p2p->cfg;
-    // Six bytes are checked here for the element header. Each later attribute builder reports its
-    // own shortage. On any -1, the bytes already written stay in buf and the length byte is not
-    // filled.
-    if (wpa_buf_tailroom(buf) < 6) return -1;
-    wpa_buf_put_u8(buf, 221);
-    uint8_t *len = static_cast<uint8_t *>(wpa_buf_put(buf, 1));
-    {
-        static const uint8_t oui_type[] = {0x00, 0x50, 0xf2, 0x04};
-        wpa_buf_put_data(buf, oui_type, sizeof(oui_type));
-    }
     // The attribute order is fixed: version, then (when all_attr is set) the state, then the
     // password ID, then the descriptive attributes.
     if (wps_build_version(buf) < 0) return -1;
@@ -427,10 +445,25 @@
         if (ext == nullptr) continue;
         if (wps_build_attr(buf, ATTR_VENDOR_EXT, wpa_buf_head(ext), wpa_buf_len(ext)) < 0) return -1;
     }
-    const uint8_t *end = wpa_buf_head(buf) + wpa_buf_len(buf);
-    // One length byte cannot express a body over 255 bytes, so such an element returns -1 with its
-    // length byte still blank.
-    if (end - len - 1 > 255) return -1;
-    *len = static_cast<uint8_t>(end - len - 1);
     return 0;
 }
+
+} // namespace
+
+// Attributes beyond the 251 bytes of one element continue in further WPS elements, which
+// receivers join again. The attributes are gathered in a buffer of their own first, so on any -1
+// buf is left as it was.
+int p2p_build_wps_ie(const p2p_module *p2p, wpa_buf *buf, int pw_id, bool all_attr) {
+    const size_t room = wpa_buf_tailroom(buf);
+    // At least one 6-byte element header is always needed.
+    if (room < 6) return -1;
+    // Attributes that outgrow the room left after one header could not be placed in buf anyway.
+    wpa_buf *attrs = wpa_buf_alloc(room - 6);
+    if (attrs == nullptr) return -1;
+    int ret = put_wps_attrs(p2p, attrs, pw_id, all_attr);
+    // Every element after the first takes six more bytes, which the size of attrs leaves out.
+    if (ret == 0 && wpa_buf_len(attrs) + 6 * lay_out_ies(nullptr, &WpsIe, attrs) > room) ret = -1;
+    if (ret == 0) lay_out_ies(buf, &WpsIe, attrs);
+    wpa_buf_free(attrs);
+    return ret;
+}
